When the log file reaches its size limit and cannot be deleted, for example because the process may write to the file but may not change its folder, logging stops. Later lines are dropped for as long as deletion is refused, and opening a log that is already full fails. A full file that can still be written to should be started over anyway, so the log goes on within its limit.

The byte count should also stay right when a write fails partway, because today the bytes that did land are not counted and the file can outgrow its limit.

The weak point is `start_afresh`. It sets `signal_handle_` to `no_file`, closes the file, and then treats a failed `std::filesystem::remove` as the end of the attempt. At that moment `file_` is already empty, so the sink has given up a file it could write to and has nothing in its place. `write_line` then finds no file on the next line, calls `start_afresh` again, meets the same refusal and drops that line too. The fatal-signal path also gets `no_file` for as long as this lasts.

The refusal is not exotic. On POSIX systems, deleting a file needs write permission on its folder, while appending needs it only on the file itself. A service whose log file was created for it in a folder it does not own can therefore fill the file but not delete it. On Windows, a reader that has the file open without sharing deletion probably causes the same refusal until it lets go. `open` suffers as well: if `*size >= limit` holds at startup, it returns the error from `start_afresh` and there is no sink at all.

What the sink needs is an empty file at `path_`, and deletion is only one way to get it. `std::filesystem::resize_file` with a size of 0 needs only write access to the file, which the sink evidently had while it was appending. So I try deletion first and empty the file in place only when deletion reports an error. Both steps go into a small local helper, `clear_away`, so that `start_afresh` keeps its sequence of withdrawing the handle, closing, clearing, opening and publishing the new handle.

I considered always emptying and dropping deletion altogether, which would be shorter. However, that changes what happens in the ordinary case: a program that holds the old file open on a POSIX system keeps its content after a deletion, but sees it vanish after a truncation. Another option is to reopen the full file and go on appending when deletion fails, but that gives up the limit, which is the whole point of this sink. Emptying as a fallback keeps both the limit and the present behaviour wherever deletion works.

Take a limit of 100, a file of 90 bytes, a folder that refuses deletion and an 11-byte line. Today 90 + 11 is over 100, `start_afresh` fails at the removal, the line is lost, and so are the following ones. With the fallback, the file is cut to 0 bytes and reopened, the line is written, and `size_` becomes 11. In the same folder, a file that already holds 100 bytes at startup makes `open` fail today, whereas afterwards `open` returns a working sink on an empty file.

The in-place case affects the count after reopening. A deleted file is replaced by a new one, so setting `size_` to 0 is a fair assumption there. An emptied file is still the same file for any other program that has it open, and such a program may append between the truncation and the reopening. I therefore read the size from the reopened file and fall back to 0 if it cannot be read, which is the value used today.

The count has a second hole in `write_line`. `size_` grows only when `append` succeeds, but a write that runs out of disk space may already have put the start of the line into the file. With a limit of 100 and a count of 90, suppose 4 bytes of a 10-byte line land before the failure. The count stays at 90, the next 10-byte line is judged to fit, and the file ends at 104 bytes. If the size is read again after a failed append, the count is 94 and that next line starts the file over. If the size cannot be read, the old count stands, which is no worse than now.

When deletion and emptying both fail, the outcome stays as it is: an error with the same text and the reason for the refused deletion, no open file, and another attempt on the next line. I report the deletion's reason rather than the second one because deletion is the intended step, and anyone who matches on that message still gets it.

A test should put a writable file in a folder without write permission, pass the limit, and check that the file holds just the new line; it has to be skipped for root, who ignores such permissions. A second test should open a full file in such a folder and expect success. A third can put a non-empty folder at the path, where both steps fail, and expect the line to be dropped quietly. The partial write is harder to provoke portably and probably needs a file size limit set for the process.

@@ -1,7 +1,8 @@
 /*
  * Appends formatted lines to one file and counts its bytes; when a line would pass the limit, the
- * file is deleted and begun again, with no older copy kept. The handle for the signal path is
- * withdrawn before the file closes and set again once a new one is open.
+ * file is deleted and begun again, with no older copy kept. Where deletion is refused, the file is
+ * emptied in place instead, so that the log goes on. The handle for the signal path is withdrawn
+ * before the file closes and set again once the file at the path is open again.
  */
 #include "lib/rotating_file_sink.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace brinmoor::log {
 
+namespace {
+
+// Takes the old content away, so that opening the path next gives an empty file. Deleting needs
+// the right to change the folder, and Windows may refuse it while another program has the file
+// open; emptying the file in place needs only the right to write to it.
+std::expected<void, std::string> clear_away(const std::string& path) {
+  const auto file = platform::utf8_path(path);
+  std::error_code delete_error;
+  std::filesystem::remove(file, delete_error);
+  if (!delete_error) return {};
+  std::error_code empty_error;
+  std::filesystem::resize_file(file, 0, empty_error);
+  if (!empty_error) return {};
+  // Deletion is the intended step, so its reason is the one to report.
+  return std::unexpected("cannot delete the full log file " + path + ": " + delete_error.message());
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<RotatingFileSink>, std::string> RotatingFileSink::open(std::string path,
                                                                                      std::uint64_t limit) {
   auto file = platform::AppendFile::open(path);
@@ -20,7 +40,8 @@
   if (!size) return std::unexpected("cannot read the size of the log file " + path + ": " + size.error());
   std::shared_ptr<RotatingFileSink> sink(
       new RotatingFileSink(std::move(path), limit, std::move(*file), *size));
-  // A file left full by an earlier run is replaced before the first line.
+  // A file left full by an earlier run is replaced, or emptied where it cannot be deleted, before
+  // the first line.
   if (*size >= limit) {
     if (auto fresh = sink->start_afresh(); !fresh) return std::unexpected(fresh.error());
   }
@@ -40,13 +61,13 @@
   // file closes before removal because Windows may refuse to delete an open one.
   signal_handle_ = platform::no_file;
   file_.reset();
-  std::error_code error;
-  std::filesystem::remove(platform::utf8_path(path_), error);
-  if (error) return std::unexpected("cannot delete the full log file " + path_ + ": " + error.message());
+  if (auto cleared = clear_away(path_); !cleared) return std::unexpected(cleared.error());
   auto file = platform::AppendFile::open(path_);
   if (!file) return std::unexpected("cannot open the log file " + path_ + ": " + file.error());
   file_ = std::move(*file);
-  size_ = 0;
+  // A file emptied in place is still the same file for other programs that have it open, and one
+  // of them may have written to it already. A size that cannot be read counts as 0.
+  size_ = file_->size().value_or(0);
   signal_handle_ = file_->handle();
   return {};
 }
@@ -72,7 +93,14 @@
   // With a limit of 100 and 90 bytes written, a 10-byte line fits and an 11-byte one starts
   // afresh. An empty file takes a line of any length, and a missing file is tried again.
   if ((!file_ || (size_ > 0 && size_ + line.size() > limit_)) && !start_afresh()) return;
-  if (file_ && file_->append(line)) size_ += line.size();
+  if (!file_) return;
+  if (file_->append(line)) {
+    size_ += line.size();
+    return;
+  }
+  // A failed write may still have left the start of the line in the file, and those bytes count
+  // towards the limit as well. If the size cannot be read, the old count stands.
+  if (const auto size = file_->size()) size_ = *size;
 }
 
 }  // namespace brinmoor::log
